Reading a regular file closes its descriptor by hand on each separate way out. In `Files::read` the same close appears four times, and `readRange` and `OwnedFile::open` repeat the pattern. A new early return can easily forget it, and if building the result string throws in `read` or `readRange`, the descriptor stays open for the life of the process. Make these three functions give the descriptor back however they are left, without the repeated cleanup. Results, size limits and the owner check must stay as they are for callers.

`read`, `readRange` and `OwnedFile::open` all start the same way: they call `openRegular`, get a plain `int`, and return `std::nullopt` when it is negative. From then on each function has to remember that it owes a `::close`. In `read` that duty is written out four times: after the size check, after a failed `::read`, when a chunk would go past `maxBytes`, and after the loop. `readRange` closes once between `readAt` and its return, and `OwnedFile::open` closes when the owner is refused.

The repetition is noise, but it also hides a real gap. `read` calls `out.reserve` with the file's size and later `out.append`, and either can throw, most plausibly `std::bad_alloc` for a very large file. Since `maxBytes` defaults to `SIZE_MAX`, the size check does not always stop such a file first. None of the four closes runs when an exception leaves the function, so the descriptor is lost. `readRange` has the same gap, because `readAt` builds a `std::string` before the single `::close` is reached.

The cause is that ownership of the descriptor exists only as a convention between statements. Adding `try` blocks would cover the exceptions but make the repetition worse. Gathering the exits behind one label or flag would tidy `read` but still leave exceptions uncovered. The language already ties cleanup to scope, so I want a small local owner whose destructor does the closing.

I call it `ScopedDescriptor` and put it in the unnamed namespace just above `openRegular`, so nothing outside this source can depend on it. It takes the `int`, closes it in the destructor when it is not negative, and offers `get` for the system calls. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that had reused the number in the meantime.

`OwnedFile::open` needs one more operation. On success the descriptor must outlive the function, because the returned `OwnedFile` keeps it. So `release` hands the number out and leaves -1 behind, which the destructor skips. The owner check can then return directly, and the success path becomes `OwnedFile(fd.release(), fromStat(st))`. Forgetting `release` would return an object holding a closed descriptor, so this is the one place to get right.

I considered having `openRegular` return the new type, but I leave its signature alone. Its contract of an `int` that is -1 for anything else is simple, and both `OwnedFile` and `ReadOnlyFile` are constructed from an `int`, so the plain value suits them. Wrapping the result at the call site also avoids making the helper movable, which nothing here needs. A failed open gives a `ScopedDescriptor` holding -1: the `fd.get() < 0` test returns none, and the destructor does nothing.

Take `read` with `maxBytes` of 100 on a file of 150 bytes. Today 150 > 100 holds, the code closes and returns none; afterwards the same comparison returns none and the destructor closes. Now take a file that reports size 0 but delivers 80 bytes and then 21. The size check passes, the first chunk is kept, and the second is refused because 21 is greater than 100 - 80. A second chunk of 20 is still accepted. The comparison does not change, only who closes. The remark about files that grow, or `/proc` files of size 0, moves into the comment above the condition, so the condition fits on one line with its return.

For the owner check, suppose the process runs as user 1000. A file owned by 1001 differs from both 1000 and 0, so it is refused and its descriptor closed, before and after. A file owned by 0 or by 1000 passes, and its descriptor goes to the `OwnedFile` still open. The case that does differ is a throwing `reserve` in `read`: today the exception leaves with the descriptor open, and afterwards it still reaches the caller, but the descriptor is closed during unwinding.

Order deserves a glance. In `readRange` the return value is built by `readAt` before the local `fd` is destroyed, so the reads finish while the descriptor is open. The incremental session reader, which resumes from a stored position through `readRange`, therefore gets the same bytes. An interrupted `::read` still continues the loop inside the same scope, so nothing is closed between attempts.

Tests should pin the outcomes that must not move: a file exactly at the limit is read, one byte more gives none, and `readRange` past the end gives an empty string. For the descriptors, a test can count the entries of `/proc/self/fd` before and after many refused reads and expect the same number. It should also read from an `OwnedFile` after `open` has returned, which would fail if the descriptor had been closed instead of released. Forcing an allocation failure is harder to do portably, so I would rely on the destructor for that case.

@@ -116,6 +116,29 @@
 }
 
 namespace {
+
+// Holds a descriptor for the length of a scope and closes it on every way out, an exception
+// included, unless release has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it; closing it is then the caller's task.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // A regular file opened for reading without waiting on it, with its attributes; -1 for
 // anything else. `extraFlags` adds to the open flags (O_NOFOLLOW).
@@ -174,33 +197,26 @@
 // Gives the whole file or nothing: one longer than maxBytes is refused, not cut short.
 std::optional<std::string> read(const std::string& path, size_t maxBytes) {
     struct stat st {};
-    int fd = openRegular(path, 0, st);
-    if (fd < 0) return std::nullopt;
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    ScopedDescriptor fd(openRegular(path, 0, st));
+    if (fd.get() < 0) return std::nullopt;
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return std::nullopt;
     // Sized once from the file: a large file read by growing chunks pays for every copy.
     std::string out;
     out.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         // out never holds more than maxBytes, so the subtraction cannot wrap. With a limit of 100
         // and 80 bytes held, a chunk of 21 is refused and one of 20 is taken.
-        if (static_cast<size_t>(n) > maxBytes - out.size()) { // grew while being read (or a /proc file, sized 0)
-            ::close(fd);
-            return std::nullopt;
-        }
+        // The limit is passed here when the file grew while being read (or is a /proc file, sized 0).
+        if (static_cast<size_t>(n) > maxBytes - out.size()) return std::nullopt;
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -208,11 +224,9 @@
 // empty string past the end.
 std::optional<std::string> readRange(const std::string& path, int64_t offset, size_t maxBytes) {
     struct stat st {};
-    int fd = openRegular(path, 0, st);
-    if (fd < 0) return std::nullopt;
-    auto out = readAt(fd, offset, maxBytes, st.st_size);
-    ::close(fd);
-    return out;
+    ScopedDescriptor fd(openRegular(path, 0, st));
+    if (fd.get() < 0) return std::nullopt;
+    return readAt(fd.get(), offset, maxBytes, st.st_size);
 }
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
@@ -238,18 +252,15 @@
     struct stat st {};
     // O_NOFOLLOW makes the open fail when the last part of the path is a symlink; links in the
     // folders above are still followed.
-    int fd = openRegular(path, O_NOFOLLOW, st);
-    if (fd < 0) return std::nullopt;
+    ScopedDescriptor fd(openRegular(path, O_NOFOLLOW, st));
+    if (fd.get() < 0) return std::nullopt;
     // Root is trusted as well: what root wrote could only have been planted by someone who
     // already controls the machine, and a rootful container (Docker's default) writes its
     // files in a shared project folder as root.
-    if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) return std::nullopt;
     // The attributes come from the same fstat as the owner check, so they describe the file that
     // was opened.
-    return OwnedFile(fd, fromStat(st));
+    return OwnedFile(fd.release(), fromStat(st));
 }
 
 OwnedFile::~OwnedFile() {
